The kill -9 test draws its kill times from a fresh random seed and names that seed when it fails, but no later run can use it. Let whoever runs the test supply the seed through the environment variable E2E_KILL_SEED, so a failing run's waits can be drawn again.

The test takes its seed from std::random_device, feeds it to the std::mt19937 behind the life distribution, and puts it in a SCOPED_TRACE. A failure therefore says "seed 3141592653", for instance, but nothing accepts that number back. The next run draws another seed and other waits. Someone chasing a state file that loses a command has to edit the source to try the same waits again, although the trace already prints the number they need.

I read the seed from E2E_KILL_SEED and fall back to std::random_device when the variable is unset or empty. An environment variable fits because the end-to-end tests already choose their route through E2E_ROUTE, which also treats empty as unset and throws std::invalid_argument for a value it does not know. A fixed seed in the source would also repeat, but every ordinary run would then try the same waits, and the test is worth more when it varies them. The trace keeps its text, since the number it shows is exactly what the variable takes.

A mistyped seed must not silently become another one, so the whole text has to parse as a 32-bit unsigned decimal number. With E2E_KILL_SEED=3141592653, the present lines ignore the variable and pick a random seed; the new ones use 3141592653 on every run. The values 12x, -1 and 4294967296 are refused with a message that quotes them, where std::strtoul would need extra checks to catch all three. The exception leaves the test before the generator exists, and GoogleTest by default reports it as a failure.

The seed repeats the waits, not the exact instruction at which the emulator dies: that still depends on how the machine schedules the processes. The comment says so, so that nobody takes one passing replay as proof of a fix. The unset case behaves as it does today, and no check in the test changes. Running twice with the same value and a forced failure should show the same seed in both traces, which is enough to confirm the option by hand.

@@ -6,6 +6,8 @@
 #include "chain.h"
 #include "one_exchange.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -67,11 +69,28 @@
                     value_of(e.variables, "ITENS")};
 }
 
+// What the waits before the kills are drawn from: E2E_KILL_SEED, to draw a
+// failed run's again, or when unset a new seed each run. The waits repeat;
+// where in an exchange a kill lands is still up to the machine.
+std::uint32_t seed_of_run()
+{
+    const char *given = std::getenv("E2E_KILL_SEED");
+    if (!given || !*given)
+        return std::random_device{}();
+    const std::string text(given);
+    const char *const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::invalid_argument("E2E_KILL_SEED is 0 to 4294967295 or unset, not " + text);
+    return seed;
+}
+
 TEST(KillNine, NoAcknowledgedCommandIsLostAndTheStateAlwaysLoads)
 {
     TempDir dir;
     const std::string state = dir / "printer.state";
-    const auto seed = std::random_device{}();
+    const auto seed = seed_of_run();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> life(0, kLongestLifeUs);
     SCOPED_TRACE("seed " + std::to_string(seed));
